Several tests in the text suite are harder to read and diagnose than they need to be. The decimal number and digit grouping tests hold their inputs in one list and the expected values in another, so a reader has to count positions to pair them, and a failure does not name its input. The tests for trimming and for safe names repeat the same steps around a function that changes a Q_string in place. Please put each input beside its result there, and likewise in the list searches by sought text, and remove the repetition. Every present check must stay.

The weakness is clearest in BeginsWithADecimalNumber. The test loops over thirteen C strings, pushes each Q_leading_number result into numbers, and then compares the whole vector with an ElementsAre list of thirteen values. The inputs and the expected values sit in two places, and only their order connects them. To learn what "4,3" should give, I have to count to the tenth input and then to the tenth value, which is 4.

The same shape costs something when a check fails. ElementsAre knows the numbers but not the texts they came from, so a wrong result for "4,3" is reported as a mismatch at element index 9. Whoever reads that has to count through the inputs to find the text. Adding a case in the middle is also awkward, because both lists must change at the same position.

The part of Counts that covers Q_count_text is built the same way. It pushes five formatted counts into a Texts vector and compares them with five strings. With fewer entries this is less painful, but the pairing is still by position, and the loop and the vector exist only to carry results to the final comparison.

The suite already has the right tool. expect_each takes a function and rows of input and output, compares them with EXPECT_EQ, and adds the input to the failure message. The neighbouring Q_markup_escape check already passes the function itself together with such a table. I therefore use expect_each for both tests instead of adding the input to a hand-written loop. A hand-written loop over pairs would only reproduce what expect_each does.

Q_leading_number takes a std::string_view, so std::string works as the input type, and the output type is double. The comparison stays exact, as it is now: the plain numbers in the ElementsAre list already compare by equality, and EXPECT_EQ on two doubles does the same. That also suits the two infinite rows, because HUGE_VAL equals itself and -HUGE_VAL equals itself. A tolerance would loosen the check, so I do not introduce one.

Two inputs show that the results stay the same. For "0x10" the present test expects the fifth value, 0, and the new row states 0 directly beside that text. For " \t\n-.5e1x" the present test expects the eighth value, -5, and the new row again pairs that text with -5. What changes is the report on failure: today it identifies an element by index, and afterwards it prints the text itself.

The comment above the number loop explains several inputs in one paragraph, away from where they are used. Once each input has its own row, the remarks on underflow, overflow, the comma, the e and the reading of "infinite" can stand beside the rows they explain. Only the general rule, that a decimal number after optional white space counts, needs to stay above the table. For Q_count_text, the comment on grouping from 10000 on describes all the rows together, so it stays as it is.

The second kind of repetition is around functions that change their argument. Both Q_trim and Q_replace_escape take a Q_string by reference and return nothing. IsParted therefore builds trimmed, calls Q_trim on it and later reads trimmed.str(), while IsMadeSafe builds safe, calls Q_replace_escape and returns safe.str(). These are the same three steps with different names, and in IsMadeSafe they make up the whole lambda.

I put those steps into one small function template, changed, whose template argument is the function to run. With a runtime function pointer as a parameter, IsMadeSafe would still need a lambda to bind it. As a template argument, changed<Q_replace_escape> is itself a function from text to text, so it can be passed to expect_each just as Q_markup_escape is. In IsParted, changed<Q_trim>(text) supplies the one value that trimmed supplied. For "  a \t b  " that value is "a b" both before and after, and it is still pushed after the words and before the Q_stripped text. The intermediate Q_string remains, so its limit of 49999 bytes applies as before, and the short inputs are nowhere near it.

The searches in the string list test are the third place. Two separate expectations and a loop over 2, 0 and -1 all call Q_get_string_pos with the format "%s" and differ only in n, the sought text and the position. The loop also needs its own << n to make a failure readable. A table keyed by n and the sought text covers all five: 4 with "%s" gives 1, 99 with "" gives 2, and 2, 0 and -1 with "" each give -1. On failure the printed input is the pair, so both varying values appear.

The search for "N1" stays outside that table on purpose. It passes "N1" as the format with no further argument, which is a different way of calling Q_get_string_pos. Rewriting it as "%s" with "N1" would look tidier, but it would quietly drop the check of a format that stands alone. The sought text in the table still goes through "%s" as an argument, so the literal "%s" entry is looked for exactly as it is today.

Nothing outside these tests has to change, and no new header is needed, since each.h already supplies expect_each and includes <utility> for the pair. The thing to verify is that nothing gets lost in the move: thirteen number rows, five count rows and five search rows, each with the value it has now. A deliberately wrong expected value in one row is a quick way to confirm that the message names the input.

@@ -20,6 +20,14 @@
   // One cut for each limit from 0 up to the size inclusive, so there are size + 1 entries.
   for (std::size_t limit = 0; limit <= text.size(); ++limit) all.push_back(Q_utf8_cut(text, limit));
   return all;
+}
+
+/// What a function that changes a Q string in place makes of the text.
+template <void (*change)(Q_string&)>
+std::string changed(const std::string& text) {
+  Q_string result(text);
+  change(result);
+  return result.str();
 }
 
 TEST(Utf8Cut, NeverEndsInsideACharacter) {
@@ -79,11 +87,9 @@
         // Q_trim removes white space at both ends and turns each inner run into one space, while
         // Q_stripped only removes it at the ends. Q_words gives no word for an empty or blank
         // text, so only the two trimmed texts remain.
-        Q_string trimmed(text);
-        Q_trim(trimmed);
         const auto words = Q_words(text);
         Texts parts(words.begin(), words.end());
-        parts.push_back(trimmed.str());
+        parts.push_back(changed<Q_trim>(text));
         parts.emplace_back(Q_stripped(text));
         return parts;
       },
@@ -97,25 +103,33 @@
 }
 
 TEST(Text, BeginsWithADecimalNumber) {
-  std::vector<double> numbers;
-  // Only a decimal number after optional leading white space counts. "- 7", "+-7" and "0x10" give
-  // 0, "4,3" stops at the comma and "1e" before the e. Underflow gives 0 and overflow gives
-  // ±HUGE_VAL, while "infinite" reads as infinity.
-  for (const char* text : {"", "abc", "- 7", "+-7", "0x10", "1e-999", "4.32", " \t\n-.5e1x", "+7",
-                           "4,3", "1e", "-1e999 ", "infinite"})
-    numbers.push_back(Q_leading_number(text));
-  EXPECT_THAT(numbers, ElementsAre(0, 0, 0, 0, 0, 0, 4.32, -5, 7, 4, 1, -HUGE_VAL, HUGE_VAL));
+  // Only a decimal number after optional leading white space counts.
+  expect_each<std::string, double>(Q_leading_number,
+                                   {{"", 0},
+                                    {"abc", 0},
+                                    {"- 7", 0},
+                                    {"+-7", 0},
+                                    {"0x10", 0},    // the 0 in front of the x
+                                    {"1e-999", 0},  // underflow
+                                    {"4.32", 4.32},
+                                    {" \t\n-.5e1x", -5},
+                                    {"+7", 7},
+                                    {"4,3", 4},                // stops at the comma
+                                    {"1e", 1},                 // stops before the e
+                                    {"-1e999 ", -HUGE_VAL},    // overflow
+                                    {"infinite", HUGE_VAL}});  // reads as infinity
 }
 
 TEST(Text, Counts) {
   // Q_counted takes the singular only for 1, so 0 is plural, and it adds no space of its own.
   EXPECT_EQ(Q_counted(1, "line", "lines") + Q_counted(0, " x", " ys"), "1 line0  ys");
-  Texts counts;
   // Q_count_text groups digits by three with U+202F from 10000 on, while 9999 stays ungrouped.
-  for (const std::size_t count : {9999U, 10000U, 123456U, 123456789U, 1234567890U})
-    counts.push_back(Q_count_text(count));
-  EXPECT_THAT(counts, ElementsAre("9999", "10\u202F000", "123\u202F456", "123\u202F456\u202F789",
-                                  "1\u202F234\u202F567\u202F890"));
+  expect_each<std::size_t, std::string>(Q_count_text,
+                                        {{9999U, "9999"},
+                                         {10000U, "10\u202F000"},
+                                         {123456U, "123\u202F456"},
+                                         {123456789U, "123\u202F456\u202F789"},
+                                         {1234567890U, "1\u202F234\u202F567\u202F890"}});
 }
 
 TEST(Text, IsMadeSafe) {
@@ -123,11 +137,7 @@
   // signs into "-". Letters, digits, tab, the signs of the last case and non-ASCII text stay as
   // they are.
   expect_each<std::string, std::string>(
-      [](const std::string& text) {
-        Q_string safe(text);
-        Q_replace_escape(safe);
-        return safe.str();
-      },
+      changed<Q_replace_escape>,
       {{"mean 1: a/b", "mean_1._a-b"},
        {"\"*+<=>/|[\\]&'", "-------------"},
        {":;?!,  ", ".....__"},
@@ -156,9 +166,16 @@
   // Q_get_string_pos builds the sought text from a format and arguments: "%s" with "" finds the
   // empty entry at 2, not the "%s" at 1. It searches only the first n entries, compares case by
   // case, and gives -1 when nothing is found.
-  EXPECT_EQ(Q_get_string_pos(4, list, "%s", "%s"), 1);
-  EXPECT_EQ(Q_get_string_pos(99, list, "%s", ""), 2);
-  for (const int n : {2, 0, -1}) EXPECT_EQ(Q_get_string_pos(n, list, "%s", ""), -1) << n;
+  using Search = std::pair<int, std::string>;  // n and the sought text
+  expect_each<Search, int>(
+      [&list](const Search& search) {
+        return Q_get_string_pos(search.first, list, "%s", search.second.c_str());
+      },
+      {{{4, "%s"}, 1},
+       {{99, ""}, 2},
+       {{2, ""}, -1},
+       {{0, ""}, -1},
+       {{-1, ""}, -1}});
   EXPECT_EQ(Q_get_string_pos(99, list, "N1"), -1);
 
   // Bytes above 127 come last.
